When a node drops out of the network and comes back under a different parent between two compared moments, the comparison lists it as a parent change but dates it by the ledger's last change of parent. That time may be missing, may lie before the earlier moment, or may belong to a move made before the node dropped out. Such a node should carry the time of its return, or of a later change of parent if one followed. Other entries' times, the change counts and both output formats should stay as they are.

compareMoments builds parentChanged from the two parent maps: a node present at both moments under different parents gets an entry. The time in that entry comes from elsewhere, namely parentChangedMs in the later ledger. The maps say that the parent differs, and the code assumes that the ledger's last change of parent is what made it differ.

That assumption fails for a node that went and joined again. The ledger keeps separate times for joining, going and changing parent. A node that was removed and then enters the table anew is probably noted as joined, not as having changed parent, because there is no standing record whose parent could change. I infer this from the ledger's three kinds of event, so it still has to be checked against how the ledger follows the model. In that case parentChangedMs does not move, although the node now stands under another parent.

Take node 0x0005, which joined at 1000 under 0x0001 and never changed parent. The earlier moment is at 10000, the node goes, and it joins again under 0x0002 at 61000. The later entry has joinedMs 61000 and parentChangedMs -1, so the present lines report the move with time -1, which means no time at all. If the node had once changed parent at 5000, they would report 5000, which lies before the earlier moment. The second result is worse, because it looks like a valid time. With the new lines, both variants give 61000.

The ledgers already hold enough to tell these cases apart. If the parentChanges counts differ, the node changed parent in between. If the joinedMs values differ, it joined in between. So I put both entries of one node into a small LedgerSpan, and let it answer how many changes lie in between, whether the node joined in between, and when it was placed under its present parent.

placedMs has three outcomes. Without a joining in between it returns parentChangedMs, exactly as now, so an ordinary move at 30000 by a node that stayed keeps the time 30000. With a joining and no counted change it returns joinedMs. With both, it returns the later of the two times. For example, if the node moves to 0x0003 at 20000, drops out and returns under 0x0002 at 61000, the present lines give 20000, the time of a move to a parent it no longer has. The new lines give 61000. If the counted change came after the return, parentChangedMs is the larger value and still wins.

The combined case has one ambiguity. A node may move to 0x0002 at 20000, drop out, and return under 0x0002 again at 61000. The entries do not record which parent it returned to, so this cannot be told from the previous example. I settle on the return, since that is the report from which the node stands where the later moment finds it without a break. The result for such a node changes from 20000 to 61000, and the task asks for that.

A plain maximum of joinedMs and parentChangedMs would be shorter, but I do not want it everywhere. The stamps come from a wall clock, which can step back within a log, so an old joining may carry a larger time than a genuine later move. Comparing with the earlier entry first limits the maximum to the case where both events really fall in between. There a clock step could still mislead it, but the entry holds nothing better to order the two by. When neither event is recorded in between, parentChangedMs is returned as today.

I leave the parentChanges list alone. It is built from the ledger's count, and counting a return as a change there would make the comparison disagree with the ledger. The subtraction moves into LedgerSpan, but it yields the same number, and the count >= 1 condition stays. Joined and gone entries still read joinedMs and goneMs from the later entry, now through the same lookup. A missing address still gives a default entry, because QHash::value supplies one on both sides.

The output formats need no change, since only the value of a time differs. The desktop comparison and the command-line tool both pass their diffs to diffJson and diffCsv, so both get the corrected time without any change of their own. The comment at the top of the file deserves an addition, though: joining times are now compared across the two ledgers, so these depend on a common start just as the counts do.

A test should pin down a node that is removed and returns under another parent, once with no earlier change of parent and once with one from before the earlier moment, and expect the time of the return in both. A third case should move the node, remove it and bring it back under yet another parent. A fourth should let the node change parent after its return and expect the time of that change. An ordinary move by a node that never left should keep its parentChangedMs, and the counts should equal the difference between the ledgers throughout.

@@ -4,6 +4,8 @@
  * comparing and writing work on the copies alone. Who is present, and under which parent, comes
  * from the snapshots' parent maps, while change counts and event times come from their ledgers.
  * Both ledgers must therefore count from the same start for the counts to subtract meaningfully.
+ * The same holds for the joining times, which are compared to tell whether a node that is present
+ * at both moments went and came back in between.
  */
 #include "networkdiff.h"
 
@@ -38,37 +40,67 @@
     return moment;
 }
 
+namespace {
+
+// One node's ledger entries at the two moments, and what they say happened in between.
+struct LedgerSpan
+{
+    NetworkLedger::Entry earlier;
+    NetworkLedger::Entry later;
+
+    // Counts run from the start of the log, so subtracting leaves the changes in between: 5 at
+    // the later moment and 2 at the earlier give 3. A node first heard in between counts from 0.
+    qint64 parentChanges() const { return later.parentChanges - earlier.parentChanges; }
+
+    // The ledger keeps only the last joining, so a different time means a joining in between.
+    bool joinedBetween() const { return later.joinedMs != earlier.joinedMs; }
+
+    // When a node present at both moments came to stand under its later parent. One that went and
+    // joined again under another parent need not have a change of parent in the ledger: with
+    // joinedMs 1000 at the earlier moment and 61000 at the later, and no change counted in
+    // between, the move is dated 61000 and not by an older parentChangedMs.
+    qint64 placedMs() const
+    {
+        if (!joinedBetween())
+            return later.parentChangedMs;
+        if (parentChanges() < 1)
+            return later.joinedMs;
+        // It did both: whichever came last left the node where the later moment finds it.
+        return std::max(later.joinedMs, later.parentChangedMs);
+    }
+};
+
+} // namespace
+
 NetworkDiff compareMoments(const NetworkMoment &from, const NetworkMoment &to)
 {
     NetworkDiff diff;
     diff.from = from.time;
     diff.to = to.time;
-    // An address the ledger lacks gives a default entry, with count 0 and times -1, so the callers
+    // An address a ledger lacks gives a default entry, with count 0 and times -1, so the callers
     // below need no check for a missing node.
-    const auto entryAt
-        = [](const NetworkMoment &moment, quint16 address) { return moment.ledger.value(address); };
+    const auto spanOf = [&from, &to](quint16 address) {
+        return LedgerSpan{from.ledger.value(address), to.ledger.value(address)};
+    };
     // QMap iterates in key order, which is what puts joined and parentChanged, and gone further
     // down, in address order without a sort.
     for (auto it = to.parents.cbegin(); it != to.parents.cend(); ++it) {
         const auto before = from.parents.constFind(it.key());
         if (before == from.parents.cend())
-            diff.joined.append({it.key(), it.value(), entryAt(to, it.key()).joinedMs});
+            diff.joined.append({it.key(), it.value(), spanOf(it.key()).later.joinedMs});
         else if (before.value() != it.value())
             diff.parentChanged.append(
-                {it.key(), before.value(), it.value(), entryAt(to, it.key()).parentChangedMs});
+                {it.key(), before.value(), it.value(), spanOf(it.key()).placedMs()});
     }
     // The node has no parent at the later moment, so the earlier one is reported, but the time is
     // still read from the later ledger, which has seen the departure.
     for (auto it = from.parents.cbegin(); it != from.parents.cend(); ++it) {
         if (!to.parents.contains(it.key()))
             diff.gone.append(
-                {it.key(), it.value(), entryAt(to, it.key()).goneMs, to.lost.contains(it.key())});
+                {it.key(), it.value(), spanOf(it.key()).later.goneMs, to.lost.contains(it.key())});
     }
     for (auto it = to.ledger.cbegin(); it != to.ledger.cend(); ++it) {
-        // Counts run from the start of the log, so subtracting leaves the changes in between: 5 at
-        // the later moment and 2 at the earlier give 3. A node first heard in between counts from
-        // 0.
-        const qint64 count = it->parentChanges - entryAt(from, it.key()).parentChanges;
+        const qint64 count = spanOf(it.key()).parentChanges();
         if (count >= 1)
             diff.parentChanges.append({it.key(), count});
     }
